The board tests check where InitBoard puts the slots, but nothing in them covers MoveToSlot, the call that makes a slot's position the current card position. A mix-up of slots or of x and y there would pass unnoticed. Please cover moves to the slots of all four layouts, moves after the layout has changed, and the return to the first slot when a new board is laid out. The existing layout and bad-count tests should also check y wherever they check only x for untouched or kept entries, and the card position check should not pass on a leftover value.

The board model keeps two kinds of position: the SlotX and SlotY arrays, which InitBoard writes, and the pair CardX and CardY, which holds the current card position. The tests look closely at the arrays, but they see the current position only as InitBoard leaves it, at (24, 83). The header also declares MoveToSlot, which makes a slot's position the current card position, and no test here calls it. If MoveToSlot were off by one slot, or copied x into both coordinates, these tests would still pass.

The existing check of the current position has a weakness of its own. SlotsRowByRow fills SlotX and SlotY with -1 before it calls InitBoard, so a skipped write to the arrays shows up. CardX and CardY get no such treatment. They are globals, and the power-on reset that runs before each test covers the platform devices and the toolkit state, not the board variables. If an earlier test in the same process has left the card at (24, 83), the check passes even when InitBoard does not set the position at all. Starting both variables at -1 closes that hole with two assignments.

The same test is also lopsided about entries that must stay alone. For the slots above the count it compares only SlotX with -1, and for element 0 again only SlotX. The header says that entries above count keep their values, and that covers both arrays. An InitBoard that wrote y values for all 28 slots on a 14-card board would get past these lines. A move reads both coordinates, so I want both pinned, and I add the SlotY comparison next to each SlotX one.

The bad-count test has the same imbalance. After the failing call it checks SlotX[1] and SlotX[28] against the values of the 28-card board laid out earlier, 24 and 552. The matching y values are 83 for the first row and 332 for the fourth. I expect the failing call to leave SlotY as it leaves SlotX, since the header describes a report and the end of the program and nothing more. I do not check CardX and CardY after a bad count, because the header promises nothing about them in that case.

For the moves, the natural home is the existing parameterised fixture. LayoutCase already carries the rows and columns of each layout, so a second TEST_P on BoardTest runs for each layout without any new case table. The expected position comes from the row and column lists, not from SlotX and SlotY. Comparing CardX with SlotX[slot] would be shorter, but it would pass if both were wrong together, and a failure would not show which position was meant.

Walking the slots in order has one blind spot: each move starts from the neighbouring slot. A routine that stepped from the current position instead of going to the slot asked for could pass such a walk. So after the walk the test jumps from the last slot to slot 1 and then back to the last. On the 28-card board the first jump has to give (24, 83) and the second (552, 332).

A move should change only the current position. The header says that SlotX and SlotY are written only by InitBoard, so the test copies both arrays after the layout and compares them once the moves are done. SlotArray is a std::array, so the comparison is a plain EXPECT_EQ on the whole array and needs no loop.

Two sequence tests cover what a single layout cannot. The first moves to the last slot of one board, lays out the next, and expects the card back at the first slot, going from 28 cards through 21, 16 and 14 and back to 28. The walk over counts matters because each layout may well set the position in its own branch. Moving away first is what gives the check its force: without the move, the position would already be (24, 83) before the second InitBoard.

The second sequence test uses a slot number that means different places on different boards. Slot 5 is the fifth column of the first row with seven columns, so on the 28-card board the card goes to (376, 83). On the 16-card board, which has four columns, slot 5 opens the second row at (24, 166). Slot 8 swings the other way: (288, 166) with 16 cards and (24, 166) with 14. A MoveToSlot that worked the position out for seven columns would give (376, 83) for slot 5 on the 16-card board, and this test would catch it. Today no check looks at CardX after such a call, so the mistake would go unseen.

All these checks compare the same pair, so I put the comparison in a small helper, ExpectCardAt, which takes x, y and a text for the step. A failure inside a helper reports the helper's line, and in a loop even the caller's line would not say which slot was meant, so the step text has to carry that information. The existing check in SlotsRowByRow can use the helper too.

I leave out moves to slot 0, to a negative slot or beyond 28. The header gives the index range as 1 to MaxSlots and says nothing about other numbers, so a test there would fix behaviour that nobody has promised. I also leave out moves to a slot above the current count, since whether that is a sensible call is a question for the game, not for this test. The comment at the top of the tests lists what they cover, so it has to mention the moves.

@@ -1,4 +1,4 @@
-// Tests of the board model: the four slot layouts, kept entries, the current card position, bad counts.
+// Tests of the board model: the four slot layouts, kept entries, the current card position, moves to a slot, bad counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,12 @@
 };
 std::string CaseName(const LayoutCase& c) { return std::to_string(c.count) + "Cards"; }
 
+// Checks the current card position; step says in a failure what led to it.
+void ExpectCardAt(int x, int y, const std::string& step) {
+  EXPECT_EQ(CardX, x) << step;
+  EXPECT_EQ(CardY, y) << step;
+}
+
 class BoardTest : public program_test::Machine, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BoardTest, SlotsRowByRow) {
@@ -28,6 +34,9 @@
   // one it wrote.
   SlotX.fill(-1);
   SlotY.fill(-1);
+  // An earlier test may have left the card at the first slot, where InitBoard has to put it.
+  CardX = -1;
+  CardY = -1;
   InitBoard(c.count);
   int slot = 1;
   // Slots count from 1 along a row before moving down: with 16 cards in four columns, slot 5 opens
@@ -42,10 +51,33 @@
   EXPECT_EQ(slot - 1, c.count);
   for (std::size_t i = static_cast<std::size_t>(c.count) + 1; i <= MaxSlots; ++i) {
     EXPECT_EQ(SlotX[i], -1) << "slot " << i << " is not touched";
+    EXPECT_EQ(SlotY[i], -1) << "slot " << i << " is not touched";
   }
   EXPECT_EQ(SlotX[0], -1);
-  EXPECT_EQ(CardX, 24);
-  EXPECT_EQ(CardY, 83);
+  EXPECT_EQ(SlotY[0], -1);
+  ExpectCardAt(24, 83, "after InitBoard");
+}
+
+TEST_P(BoardTest, MovesToEachSlot) {
+  const LayoutCase& c = GetParam();
+  InitBoard(c.count);
+  const SlotArray slot_x = SlotX;
+  const SlotArray slot_y = SlotY;
+  std::int16_t slot = 0;
+  for (const int y : c.rows) {
+    for (const int x : c.columns) {
+      ++slot;
+      MoveToSlot(slot);
+      ExpectCardAt(x, y, "slot " + std::to_string(slot));
+    }
+  }
+  // The walk above only ever moves to the next slot; these moves cross the whole board.
+  MoveToSlot(1);
+  ExpectCardAt(24, 83, "from the last slot to the first");
+  MoveToSlot(c.count);
+  ExpectCardAt(c.columns.back(), c.rows.back(), "from the first slot to the last");
+  EXPECT_EQ(SlotX, slot_x) << "a move leaves the layout alone";
+  EXPECT_EQ(SlotY, slot_y) << "a move leaves the layout alone";
 }
 
 const std::vector<int> kSevenColumns = {24, 112, 200, 288, 376, 464, 552};
@@ -79,6 +111,33 @@
   EXPECT_EQ(SlotY[17], 249);
 }
 
+TEST_F(BoardSequenceTest, ANewBoardPutsTheCardBackAtTheFirstSlot) {
+  std::int16_t last = 28;
+  InitBoard(last);
+  for (const std::int16_t count : std::vector<std::int16_t>{21, 16, 14, 28}) {
+    // Away from the first slot, so that only InitBoard can bring the card back to it.
+    MoveToSlot(last);
+    InitBoard(count);
+    ExpectCardAt(24, 83, std::to_string(count) + " cards after " + std::to_string(last));
+    last = count;
+  }
+}
+
+TEST_F(BoardSequenceTest, AMoveFollowsTheLatestLayout) {
+  // Slot 5 is the fifth place of the first row in seven columns, but opens the second row in four.
+  InitBoard(28);
+  MoveToSlot(5);
+  ExpectCardAt(376, 83, "slot 5 of 28");
+  InitBoard(16);
+  MoveToSlot(5);
+  ExpectCardAt(24, 166, "slot 5 of 16");
+  MoveToSlot(8);
+  ExpectCardAt(288, 166, "slot 8 of 16");
+  InitBoard(14);
+  MoveToSlot(8);
+  ExpectCardAt(24, 166, "slot 8 of 14");
+}
+
 struct BadCount {
   const char* name;
   std::int16_t count;
@@ -100,7 +159,9 @@
   // The 14 characters are centred: column 40 - 14 / 2 = 33 counted from 1 is index 32 in row.
   EXPECT_EQ(row.substr(32, 14), "Pb. INIT_TVNY)");
   EXPECT_EQ(SlotX[1], 24);
+  EXPECT_EQ(SlotY[1], 83);
   EXPECT_EQ(SlotX[28], 552);
+  EXPECT_EQ(SlotY[28], 332);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BadBoardTest,
